A `TList` descendant learns about a new item through `Notify` with `lnAdded`, but it has no clean way to turn one down. If the override throws, the caller of `Add`, `Insert` or `SetItems` gets the exception, yet the refused item stays in the list. An owning descendant may then free something the caller believes it still holds.

Please let an override refuse an item by throwing on `lnAdded`. The list should drop the item without a further notification, and the exception should still reach the caller. In `SetItems` the slot should become nil, since the old item has already had its `lnDeleted`.

`Add`, `Insert` and `SetItems` all store the pointer in `items_` first and call `Notify(item, lnAdded)` afterwards. That order is deliberate: the comment at the top says that an override sees the list in its new state. The cost is that an exception from the override leaves the function after the vector has changed, and nothing restores it. The caller sees a failed call, while the list holds the item as if the call had succeeded.

Take a list holding A and B, and an override that throws on `lnAdded` for C. Today `Add(C)` throws and leaves A B C, and `Insert(1, C)` throws and leaves A C B. `SetItems(0, C)` sends `lnDeleted` for A, throws on `lnAdded`, and leaves C B. With the new behaviour, the same three calls still throw, but they leave A B, A B and nil B.

An override could try to do this itself by calling `Extract` before it throws. That is awkward, because `Notify` receives the pointer but not the index, and `Extract` removes the first occurrence. If the same pointer is in the list twice, the wrong entry can go. `Add`, `Insert` and `SetItems` know the exact position, so the rollback belongs there. Calling `Notify` before the vector changes would avoid the rollback, but it would break the promise that overrides see the new state.

The rollback must send no notification of its own. The item was never accepted, so `lnDeleted` would be wrong: an owning descendant would free a pointer that the caller still has. Removing the entry directly from the vector keeps ownership simple, because a refused item still belongs to whoever passed it in. This does matter to a caller that passes a freshly allocated object straight into `Add`: it now has to free that object when the call throws, whereas before the list kept it. I rethrow with a bare `throw;`, so the caller receives the exception with its type and message intact.

`SetItems` cannot go all the way back. It notifies `lnDeleted` for the old item before `lnAdded` for the new one, so by the time of a refusal the old pointer may be dangling. Putting it back would be worse than losing it. Swapping the two notifications would make a full restore possible, but it would change the order that existing overrides get. I therefore leave nil in the slot, which also keeps the positions of the other items, and I state this in the top comment so that nobody expects the old item to return.

An override may also change the list before it throws, so I cannot assume that the item is still where it was put. The rollback first checks that the index is in range and that this position still holds the same pointer. If the override has already extracted C after `Add(C)` on A B, index 2 is past the end and nothing more happens. If another pointer has moved into the position, it stays. I do not search for an item that the override has moved elsewhere, because with duplicates a search could remove an entry that was there before the call.

Nil items never reach `Notify` with `lnAdded`, so they cannot be refused and take the same path as before. Calls whose override returns normally also behave as they do today, including the index that `Add` returns. Any existing override that throws on `lnAdded` will see the difference. I think that is the result its author would have wanted, but such overrides still have to be checked.

A test needs a descendant that records its notifications and throws for one chosen pointer. It should pin the contents after a refused `Add`, a refused `Insert` in the middle and a refused `SetItems`. It should also check that the refused pointer gets no `lnDeleted` or `lnExtracted`, and that the replaced item gets `lnDeleted` exactly once. One more case should have the override extract the item itself before throwing, and confirm that the neighbours survive.

@@ -4,6 +4,11 @@
  * Notify runs, so an override sees the list in its new state. Remove, Clear and a shrinking
  * SetCount go through Delete and share its notification; Exchange, Move and Sort only reorder and
  * send none.
+ *
+ * An override refuses a new item by throwing when it gets lnAdded. The list then drops the item
+ * without a further notification, so the item still belongs to the caller, who gets the exception.
+ * After a refusal in SetItems the slot holds nil: the old item has had its lnDeleted by then and
+ * may be freed, so it cannot come back.
  */
 #include "framework/rtl/lists.h"
 
@@ -17,6 +22,18 @@
     throw EListError(String(text) + L" (" + std::to_wstring(value) + L")");
 }
 
+// Whether the item is still in the place it was given. A Notify override may have changed the list
+// before it threw, and whatever else has come to that place must stay.
+bool IsAt(const std::vector<void*>& items, Integer index, const void* item) {
+    const size_t place = static_cast<size_t>(index);
+    return place < items.size() && items[place] == item;
+}
+
+// Takes a refused item out again, without a notification.
+void TakeBack(std::vector<void*>& items, Integer index, const void* item) {
+    if (IsAt(items, index, item)) items.erase(items.begin() + index);
+}
+
 }  // namespace
 
 void TList::CheckIndex(Integer index) const {
@@ -24,8 +41,16 @@
 }
 
 Integer TList::Add(void* item) {
+    const Integer index = Count();
     items_.push_back(item);
-    if (item != nullptr) Notify(item, lnAdded);
+    if (item != nullptr) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            TakeBack(items_, index, item);
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -34,7 +59,14 @@
     // here.
     if (index < 0 || index > Count()) ListError(L"List index out of bounds", index);
     items_.insert(items_.begin() + index, item);
-    if (item != nullptr) Notify(item, lnAdded);
+    if (item != nullptr) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            TakeBack(items_, index, item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(Integer index) {
@@ -83,7 +115,14 @@
     if (old == item) return;
     items_[static_cast<size_t>(index)] = item;
     if (old != nullptr) Notify(old, lnDeleted);
-    if (item != nullptr) Notify(item, lnAdded);
+    if (item != nullptr) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            if (IsAt(items_, index, item)) items_[static_cast<size_t>(index)] = nullptr;
+            throw;
+        }
+    }
 }
 
 void TList::SetCount(Integer count) {
